A guard that is set up wrongly fails silently. One whose from and to coincide, one that starts without health and one that finds no player each stand or pace with no hint of the cause. Fights are just as opaque: after a rocket contact, kick, punch or shot, nothing says how much health it took or whether it took any. Please have guards write readable lines to standard error: once at start for each of those three setup faults, and once for every rocket contact or hit, with cause, damage and resulting health. Identify the guard in each line. Gameplay must stay the same.

A guard can be useless from its first frame, and nothing in the present code says so. update() returns when `!alive()` or when the patrol line is shorter than 1e-3 m, and both returns are silent. start() looks up the player and keeps whatever it gets, so a failed lookup is silent too. In the scene, all three cases look like a guard that does not react when the player comes near, and nothing there names the cause.

Damage has the same problem. takeDamage() drops a hit when the guard has no health left or when the damage is not above zero, and otherwise subtracts it from `health`. From the outside, a dropped hit and a hit that an armoured guard merely survives look identical. That matters because `rocketDamage` exists so that some guards outlast a rocket. Someone tuning these values needs to see the numbers that were actually applied.

I check the setup in start(), because the engine calls it once per component before the first update(). Each fault is therefore reported at most once per guard. Warning at the early return in update() would be closer to the symptom, but it would repeat every frame unless the guard remembered that it had already warned. That memory would need a new member in the header, and a one-time check does not justify one.

The check for a short line must agree with the early return in update(), otherwise a guard could stand still without a warning or be warned about while it walks. I give the 1e-3 limit a name and use it in both places. The comparison stays a strict less-than with the same value, so update() accepts and rejects exactly the lines it does today.

For damage, I write the report in onTriggerEnter() and onHit(), after takeDamage() returns, and not inside takeDamage(). takeDamage() receives only a number, so it cannot tell a rocket from a kick, and its signature is declared in the header. The two callers know the cause. Each of them keeps the health from before the call, and comparing it with the health afterwards gives the whole outcome in one line, including a hit that was dropped. For hits, `hitKindName()` from HitInfo.h already supplies the name of the kind.

Take a guard with the default `health` of 60 and `rocketDamage` of 0. A rocket contact today passes 60 to takeDamage(), health falls to 0, and nothing is written. With the report, the same contact also writes a line ending in "rocket for 60.0, health 60.0 -> 0.0, beaten". If `rocketDamage` is 25, health still goes from 60 to 35 as it does now, and the line reads "rocket for 25.0, health 60.0 -> 35.0". A second rocket that touches a guard already at 0 changes nothing today and changes nothing afterwards, but it is reported as having no effect.

For the setup, take `from` and `to` both at (0, 0, 0). The length is 0, so update() returns every frame today and the guard stands there without explanation. It still does that, but start() now says that the patrol line has no length and that the guard will neither walk nor knock the player back. A 10 m line with positive health and a player in play writes nothing at start, so correctly built levels stay quiet until a fight begins.

I leave two things unreported on purpose. A `speed` of zero may be a deliberate choice for a sentry, so a warning there could be a false alarm. Contacts with colliders that do not carry the rocket tag are still ignored without a line, since they are no part of the damage and would bury the useful lines. Anything that bypasses start(), such as `health` changed later from elsewhere, is not checked again.

Each line begins with the object's path and its position, because several guards on one road may well share a name. The report after a fatal hit is safe to make: the header says that a beaten guard's object is deactivated, not destroyed, so its path and transform still answer. The engine logs exceptions that escape a hook, but the headers this file draws on offer no call for writing to that log, so standard error through cstdio is the simplest dependable target. The volume is low, since there is one line per rocket contact or hit and none per frame.

A test should capture standard error. It should pin one start line for each of the three faults and none for a sound guard. It should also cover a partial hit, a fatal hit and a hit with zero damage, checking that the health shown matches the `health` field. Alongside that, it is worth asserting that the health values themselves are what they are now, because the reports must only observe the fight.

@@ -3,12 +3,14 @@
  * picks a goal on that line: the player's projection while watching, the pacing point otherwise.
  * It steps toward the goal, knocks the player back if near enough, and hands the distance walked
  * to pose(). Rocket contacts and hits both end in takeDamage(), and once health is used up
- * update() does nothing more.
+ * update() does nothing more. On stderr, start() names the setup faults that keep a guard from its
+ * job, and every rocket contact and hit leaves a line with its cause and what it did to health.
  */
 #include "content/gameplay/Guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/gameplay/RocketFlight.h"
 #include "engine/core/Clock.h"
@@ -19,12 +21,46 @@
 
 namespace content {
 
+namespace {
+
+// Metres. A shorter patrol line gives no dependable direction, so update() leaves its guard alone
+// and start() reports it.
+constexpr float kMinLine = 1e-3f;
+
+// Writes one line to stderr. The position is there because guards of one road may share a name.
+void report(const Guard& guard, const char* what) {
+  const eng::Vec3 at = guard.transform().position();
+  std::fprintf(stderr, "Guard %s at (%.1f, %.1f, %.1f): %s\n", guard.gameObject().path().c_str(), at.x,
+               at.y, at.z, what);
+}
+
+// Called after takeDamage(), with the health from before it: unchanged health means that the
+// damage was ignored.
+void reportDamage(const Guard& guard, const char* cause, float damage, float before) {
+  char what[192];
+  if (guard.health == before) {
+    std::snprintf(what, sizeof(what), "%s for %.1f has no effect, health %.1f", cause, damage, before);
+  } else {
+    std::snprintf(what, sizeof(what), "%s for %.1f, health %.1f -> %.1f%s", cause, damage, before,
+                  guard.health, guard.alive() ? "" : ", beaten");
+  }
+  report(guard, what);
+}
+
+}  // namespace
+
 void Guard::start() {
   // The one player in play (the others of the scene are inactive and not found).
   player_ = eng::Scenes::findObjectOfType<services::controller::ThirdPersonPlayer>();
   // A round trip is twice the line: phase 0.75 on a 10 m line gives 15 m, which update() folds to
   // 5 m on the way back.
   patrol_ = phase * 2 * (to - from).magnitude();
+
+  // Reported here because start() runs once; update() meets the same faults every frame.
+  if ((to - from).magnitude() < kMinLine)
+    report(*this, "the patrol line has no length: it will neither walk nor knock the player back");
+  if (!alive()) report(*this, "it starts without health: it will stand idle and ignore every hit");
+  if (!player_) report(*this, "no player found: it will not watch for one");
 }
 
 void Guard::update() {
@@ -32,7 +68,7 @@
   if (!alive() || dt <= 0) return;
   const eng::Vec3 line = to - from;
   const float length = line.magnitude();
-  if (length < 1e-3f) return;
+  if (length < kMinLine) return;
   const eng::Vec3 across = line / length;
   const eng::Vec3 at = transform().position();
   const float now = (at - from).x * across.x + (at - from).z * across.z;
@@ -89,14 +125,22 @@
 }
 
 void Guard::onTriggerEnter(eng::Collider& other) {
-  if (other.gameObject().tag == RocketFlight::kRocketTag)
-    takeDamage(rocketDamage > 0 ? rocketDamage : health);
+  if (other.gameObject().tag != RocketFlight::kRocketTag) return;
+  const float before = health;
+  const float damage = rocketDamage > 0 ? rocketDamage : health;
+  takeDamage(damage);
+  reportDamage(*this, "rocket", damage, before);
 }
 
-void Guard::onHit(const services::controller::HitInfo& hit) { takeDamage(hit.damage); }
+void Guard::onHit(const services::controller::HitInfo& hit) {
+  const float before = health;
+  takeDamage(hit.damage);
+  reportDamage(*this, services::controller::hitKindName(hit.kind), hit.damage, before);
+}
 
 void Guard::takeDamage(float damage) {
-  // Ignoring hits after death keeps the blast to one per guard.
+  // Ignoring hits after death keeps the blast to one per guard. The callers, which know the cause,
+  // report the outcome, also of a hit ignored here.
   if (!alive() || damage <= 0) return;
   health -= damage;
   if (alive()) return;
